The asset serving tests only cover the easy form of a stored file: an intact stream, with the decoded size stated, that holds nothing but its own short key. An entry may also leave its size unknown, a real asset can be far longer than its path, and a stream that does not decode must give no answer. Please extend the tests so that the existing path cases also run with unknown sizes, a long script comes back whole with and without a stated size, and a truncated file is answered with nothing while its neighbours are still served.

The fixture builds its table at the end of SetUp. It compresses each key as the contents of its own file and then pushes an entry with the stream and keys[i].size() as the decoded size. So every entry in these tests has an intact stream, a correct size and contents as short as a path.

The descriptor allows more than that. StoredAsset documents plain_size as 0 when the size is not known, and AssetProvider::get promises no result when a stream does not decode. The comment on plain_size says that a known size allows decoding in one go into a buffer of the right size. An unknown size therefore probably takes a different route through the decoder, and these tests never take it.

Take the path /main.js. Today its entry states a decoded size of 8, the length of the key, and the test expects those 8 characters back. If decoding without a stated size returned too few bytes or nothing at all, this case would still pass, because 0 never reaches plain_size here. With the size forgotten, the same path meets an entry with plain_size 0 and must still give the same 8 characters as text/javascript.

I want the table to stay as it is and let a test change how a single file is stored. The key decides where a file lands, while its contents, size and stream have no influence on that. Changing only the value of an existing entry is therefore safe. Adding more keys for long or damaged files would work too, but it would make the layout search solve a different problem for no benefit.

The helpers are store, forget_size and cut_stream, and they share slot_of to turn a key into an index. SetUp calls store as well, so a stream and its stated size are written together in one function. Each entry holds a span into its stream, which means that replacing a stream without renewing the entry would leave a dangling view. Doing both inside store rules that out.

For the same reason SetUp resizes stored to its final length before any entry points into it. It then pushes an entry with an empty value and fills it through store straight away. The lookup in slot_of finds the key's index in keys, and since entries grow in the order of keys, that index is the entry that was just pushed.

A mistyped key in a test must not pass quietly. For a key that is absent, slot_of gives the index one past the end, and the callers go through at(), which throws std::out_of_range. GoogleTest reports that as a failure by default, so I need no separate check or message for it.

For unknown sizes I prefer to run the whole existing case list twice over writing a shorter copy of it. The first round uses the entries as SetUp leaves them, and the second round forgets every size first. The key, the bytes and the content type must be the same in both rounds, and so must the answer for a path without storage. A SCOPED_TRACE names the round, because the path alone would no longer tell which form of storage failed.

Short contents are not enough for the unknown size, since a first guess at a buffer would probably hold 8 bytes anyway. The long case stores 20000 numbered lines under /main.js, from line(0); to line(19999);, which comes to 248890 bytes including the newlines. The numbers matter: with one repeated line, a lost piece and a doubled piece could cancel out, whereas here either of them changes the text. The test serves the file first with its size stated and then with the size forgotten.

I compare the long text with == inside EXPECT_TRUE and do not use EXPECT_EQ. On a mismatch EXPECT_EQ would try to print both texts, and for multi-line strings it also works out a line difference, which is slow and unreadable at this length. The message gives the number of bytes served and whether the size was known, which is enough to see which route failed and whether the file came back short.

For the damaged stream I shorten the view in the entry to half its length and leave the bytes in stored alone. A Brotli stream marks its own end, so its first half is an incomplete stream and cannot count as decoded. I considered flipping a byte, but a changed literal can still decode to a wrong text without any error, because the format carries no checksum. Such a test would depend on which byte the encoder happened to put at that place.

The cut test damages /index.html with its size still stated and /main.js with its size forgotten, so both forms are covered. The paths / and /index.html must then give nothing, and so must /main.js and /main.js?v=2. The path / is the interesting one: serve documents that the caller answers "not found" and that no other file is substituted, so a damaged index page must not turn into some other page. The test also asks for /mod.mjs and /styles.css, which must still be served, because otherwise a table that had stopped working altogether would satisfy it.

I leave a wrong non-zero size out of the tests. The descriptor defines plain_size as either the decoded size or 0, so any other number breaks the table's own contract, and nothing I know of says what the answer should be. The comment at the top needs a small correction, since it says that each file contains its own key, and that stops being true once a test stores something else. The only new include is <algorithm>, which std::find needs.

@@ -2,12 +2,14 @@
  * Runs request paths through serve() against a small table and checks the key, contents and
  * content type that come back, or that nothing does. SetUp searches for a hash layout at run time,
  * so files can be added to the list without computing constants by hand. Each file contains its
- * own key, which makes a wrong lookup visible in the bytes.
+ * own key, which makes a wrong lookup visible in the bytes, unless a test stores other contents. A
+ * test can also leave the decoded size of a file open or cut its stream short.
  */
 #include "tern/core/assets/asset_serving.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -50,12 +52,34 @@
       // from running.
       ASSERT_LT(d1, 1000000u) << "no layout found";
     }
+    stored.resize(keys.size());
     for (const auto key : keys) {
-      stored.push_back(brotli_compress(key));
-    }
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-      entries.push_back({keys[i], {stored[i], keys[i].size()}});
-    }
+      entries.push_back({key, {}});
+      store(key, key);
+    }
+  }
+
+  // The position of `key` in the table. For a key that is not there it is one past the end, where
+  // at() throws and so ends the test.
+  std::size_t slot_of(std::string_view key) const {
+    return static_cast<std::size_t>(std::find(keys.begin(), keys.end(), key) - keys.begin());
+  }
+
+  // Gives the file under `key` these contents and states their size. The entry points into the
+  // stream, so both are renewed together.
+  void store(std::string_view key, std::string_view contents) {
+    const auto slot = slot_of(key);
+    stored.at(slot) = brotli_compress(contents);
+    entries.at(slot).value = {stored[slot], contents.size()};
+  }
+
+  // Leaves the decoded size of a file open, which an entry expresses by 0.
+  void forget_size(std::string_view key) { entries.at(slot_of(key)).value.plain_size = 0; }
+
+  // Ends the stream of a file halfway; the size that its entry states stays as it is.
+  void cut_stream(std::string_view key) {
+    auto& bytes = entries.at(slot_of(key)).value.bytes;
+    bytes = bytes.first(bytes.size() / 2);
   }
 
   // The hash key 0 must be the one used in the search above, or the layout no longer holds.
@@ -95,15 +119,57 @@
       {"/notes.txt", "/notes.txt", "application/octet-stream"},
       {"/%C3%A4%20%C3%B6.html", "/ä ö.html", "text/html"},
   };
+  for (const bool sizes_known : {true, false}) {
+    SCOPED_TRACE(sizes_known ? "decoded sizes known" : "decoded sizes unknown");
+    if (!sizes_known) {
+      for (const auto key : keys) {
+        forget_size(key);
+      }
+    }
+    const auto assets = provider();
+    // A default view has a null data pointer, unlike the empty literal in the first case.
+    EXPECT_EQ(serve(assets, std::string_view{}).value().key, "/index.html") << "a path without storage";
+    for (const auto& c : cases) {
+      const auto served = serve(assets, c.path);
+      ASSERT_TRUE(served) << c.path;
+      EXPECT_EQ(served->key, c.key) << c.path;
+      EXPECT_EQ(std::string(served->bytes.begin(), served->bytes.end()), c.key) << c.path;
+      EXPECT_EQ(served->content_type, c.content_type) << c.path;
+    }
+  }
+}
+
+TEST_F(AssetServingTest, ServesALongFileWhole) {
+  // The lines are numbered, so that a lost or repeated piece changes the text.
+  std::string script;
+  for (int line = 0; line < 20000; ++line) {
+    script += "line(" + std::to_string(line) + ");\n";
+  }
+  store("/main.js", script);
+  for (const bool size_known : {true, false}) {
+    if (!size_known) {
+      forget_size("/main.js");
+    }
+    const auto served = serve(provider(), "/main.js");
+    ASSERT_TRUE(served) << "size known: " << size_known;
+    // EXPECT_EQ would print both texts in full on a mismatch.
+    EXPECT_TRUE(std::string(served->bytes.begin(), served->bytes.end()) == script)
+        << served->bytes.size() << " bytes served, size known: " << size_known;
+  }
+}
+
+TEST_F(AssetServingTest, AnswersNothingForAFileWhoseStreamIsCut) {
+  // One file still states its size, the other does not.
+  cut_stream("/index.html");
+  cut_stream("/main.js");
+  forget_size("/main.js");
   const auto assets = provider();
-  // A default view has a null data pointer, unlike the empty literal in the first case.
-  EXPECT_EQ(serve(assets, std::string_view{}).value().key, "/index.html") << "a path without storage";
-  for (const auto& c : cases) {
-    const auto served = serve(assets, c.path);
-    ASSERT_TRUE(served) << c.path;
-    EXPECT_EQ(served->key, c.key) << c.path;
-    EXPECT_EQ(std::string(served->bytes.begin(), served->bytes.end()), c.key) << c.path;
-    EXPECT_EQ(served->content_type, c.content_type) << c.path;
+  for (std::string_view path : {"/", "/index.html", "/main.js", "/main.js?v=2"}) {
+    EXPECT_FALSE(serve(assets, path).has_value()) << path;
+  }
+  // The damage stays with the two files.
+  for (std::string_view path : {"/mod.mjs", "/styles.css"}) {
+    EXPECT_TRUE(serve(assets, path).has_value()) << path;
   }
 }
 
